The window thread can lose work and can fail to end. When its message queue is full, the wake-up for handed-over work is dropped and the job waits for an unrelated one, and a lost end request leaves the destructor joining forever. `pump_until` ignores wake-ups posted to the thread itself and stops answering messages once a quit arrives. Work handed over after the loop has quit by itself is accepted but not run.

Handed-over work should run despite a lost wake-up once our own loops pump, the end should get through a full queue, `pump_until` should keep pumping until its wait is over, and a finished thread should refuse work.

The window thread learns about handed-over work only through a posted message. `hand_over` puts the job in `m_jobs`, posts `run_handed_over_message` to the wake window, and falls back to `PostThreadMessageW` when there is no wake window or the first post fails. The result of that fallback is ignored. The existing comment accepts the loss: the next wake-up, or the last run when the thread ends, takes the job.

That is too weak for some callers. Windows limits the number of posted messages in a thread's queue, by default to 10,000, and both posts go to the same queue, so when one fails for lack of room the other very likely fails too. `run` then gives up after its 20 s bound, but `run_until_done` has no deadline at all, so its caller waits until somebody else happens to hand work over.

Take a queue holding 10,000 ordinary window messages and a caller that hands over one job. Today both posts fail, `hand_over` still returns true, and `pump` dispatches the messages one after another, going straight back to `GetMessageW` each time. If none of them is a wake-up, the queue drains and the job is still in `m_jobs`. With the new loop, `pump` calls `run_handed_over` after the first of those messages, and the job runs then.

This works because the job is stored before the post is tried. If the post fails because the queue is full, there are messages still to be taken, and taking any of them leads to a look at the jobs. The cost is one short lock per message, which is negligible next to a dispatch. A wake-up that arrives after its job has already run should simply find nothing to do, and two jobs handed over close together probably produce that situation already.

The same look replaces the special case in `pump` for a wake-up without a window. `DispatchMessageW` does nothing with a `run_handed_over_message` whose `hwnd` is null, and the call to `run_handed_over` that follows answers it. It also helps when a modal loop, such as a menu, has dropped a wake-up posted to the thread: the job runs as soon as control returns to `pump`. While that modal loop is still open, the wake window remains the way in, so I keep posting to it first.

`pump_until` has the same blindness in a worse form. Apart from a quit, it dispatches everything it peeks, and it has no equivalent of the null `hwnd` check in `pump`. On a system that made no wake window, a thread message with the value `WM_APP + 1` is removed and discarded, and the function goes back to `MsgWaitForMultipleObjects` with an `INFINITE` timeout. If the work behind `done` is itself waiting on that job through `run_until_done`, neither side can move.

The function is static, and the end-request window calls it with nothing but a handle, so I cannot give it an object without changing its signature. A `thread_local` pointer, set on the window thread before the constructor is allowed to continue, gives `pump_until` the `UiThread` it runs on. On any other thread the pointer is null and no jobs are looked for. I call `run_handed_over` at the top of each turn of the loop, so it also happens before the first wait: a modal loop may have dropped the wake-up before `pump_until` was even entered.

The quit branch of `pump_until` is a separate deadlock. On `WM_QUIT` it posts the quit again and then blocks in `WaitForSingleObject`, which serves no messages. If the work on the other thread sends a message to a window of this thread, even just to read its title, that send waits for the window thread while the window thread waits for `done`.

Posting the quit again and simply continuing to pump would not do, because `PeekMessageW` would return the same quit over and over. So I remember the code in `quit_code`, keep pumping, and call `PostQuitMessage` once the wait is over. For the end's quit with code 0, the outer loop still receives 0, only the quit is posted again after `done` is signalled instead of before. I considered serving only sent messages after the quit, but the function is meant to pump this thread's messages until `done`, and one loop with one rule is easier to trust than two.

The destructor ignores its lost message as well. It posts `end_message`, falls back to `WM_QUIT` for the thread, and joins whatever the second result was. With a full queue both fail, the thread later drains its messages, goes idle in `GetMessageW`, and the join never returns. One alternative is to let `pump` test `m_ending` after each message, but that would cut off messages queued ahead of the end request, which today are dispatched first. Asking again until the queue has room keeps that order.

The retry must not become a hang of its own. If the thread has already finished, its wake window is gone and posting to its id fails for good, so retrying on any failure would loop forever. `deliver` therefore reports `queue_full` only when the last error is `ERROR_NOT_ENOUGH_QUOTA`, and every other failure is `refused`, after which the join proceeds. The pause between attempts is 10 ms. If the thread hangs with a full queue, the destructor waits in the retry instead of in the join, which is no worse than now.

I also thought about `SendNotifyMessageW` as a fallback, since sent messages do not count against the posted limit. It would run the window procedure directly when `post` is called on the window thread itself, and so run a job inside the call that hands it over. That is a worse surprise than a late job, so I leave it out.

The last gap is after the loop. The comment in `pump` says that nothing is handed over any more, but that holds only if the destructor has set `m_ending`. A window procedure that calls `PostQuitMessage`, or a `GetMessageW` that fails with -1, ends the loop while `hand_over` still accepts jobs that will not run. Setting `m_ending` under `m_lock` before the last `run_handed_over` closes that: a job stored before the flag is taken by that last run, and a later one gets false from `post`, or the "the window thread has ended" error from the waiting calls.

Tests should cover each path. One should block the window thread with a job, fill its queue, hand over a second job and check that it runs once the first is released; destroying the object from another thread with the queue in that state should also finish. Another should quit the thread during `pump_until` while a worker sends a message to one of its windows before signalling `done`. A third should post `WM_QUIT` to the thread and check that `post` eventually returns false. The case without a wake window is hard to force from outside, so that one probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/win32/ui_thread.hpp"
 
 #include <future>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,10 +12,26 @@
 namespace {
 
 constexpr wchar_t wake_class[] = L"OrivaneWindowThread";
-// Posted to the wake window, never to the thread: a modal loop dispatches a window's messages but drops the
-// thread's own.
+// Posted to the wake window, and to the thread itself only when that fails: a modal loop dispatches a window's
+// messages but drops the thread's own.
 constexpr UINT run_handed_over_message = WM_APP + 1;
 constexpr UINT end_message = WM_APP + 2;
+// The pause before a thread whose message queue is full is asked again to end.
+constexpr DWORD end_retry_milliseconds = 10;
+
+// The window thread that runs on the calling thread, null on any other: the static `pump_until` finds the
+// handed-over work through it.
+thread_local UiThread* current_ui_thread = nullptr;
+
+enum class Delivery { posted, queue_full, refused };
+
+// Posts `window_message` to the wake window or, when there is none or the post fails, `thread_message` to the
+// thread itself. Only a full queue is worth another try: any other refusal means that the thread is gone.
+Delivery deliver(HWND wake_window, UINT window_message, std::uint32_t thread_id, UINT thread_message) {
+  if (wake_window != nullptr && ::PostMessageW(wake_window, window_message, 0, 0)) return Delivery::posted;
+  if (::PostThreadMessageW(thread_id, thread_message, 0, 0)) return Delivery::posted;
+  return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Delivery::queue_full : Delivery::refused;
+}
 
 std::vector<HWND> windows_of_this_thread() {
   std::vector<HWND> found;
@@ -41,6 +58,7 @@
     HWND wake = ::CreateWindowExW(0, wake_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
                                   nullptr);
     ::SetWindowLongPtrW(wake, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    current_ui_thread = this;
     started.set_value({::GetCurrentThreadId(), wake});
     pump();
   });
@@ -52,8 +70,10 @@
     std::lock_guard guard(m_lock);
     m_ending = true;
   }
-  if (m_wake_window == nullptr || !::PostMessageW(m_wake_window, end_message, 0, 0))
-    ::PostThreadMessageW(m_thread_id, WM_QUIT, 0, 0);
+  // A lost end would leave the join waiting forever, so a full queue is asked again until it has room. The end
+  // still comes after the messages queued before it.
+  while (deliver(m_wake_window, end_message, m_thread_id, WM_QUIT) == Delivery::queue_full)
+    ::Sleep(end_retry_milliseconds);
   m_thread.join();
 }
 
@@ -80,10 +100,10 @@
     if (m_ending) return false;
     m_jobs.push_back(std::move(job));
   }
-  // Should the wake-up be lost (a full queue), the next one, or the last run when the thread ends, takes the job.
+  // Should the wake-up be lost, the queue is full of other messages, and `pump` and `pump_until` look for
+  // handed-over work after each message they take: the job needs no wake-up of its own then.
   // Without a wake window (a system that made none), the thread itself is woken.
-  if (m_wake_window == nullptr || !::PostMessageW(m_wake_window, run_handed_over_message, 0, 0))
-    ::PostThreadMessageW(m_thread_id, run_handed_over_message, 0, 0);
+  (void)deliver(m_wake_window, run_handed_over_message, m_thread_id, run_handed_over_message);
   return true;
 }
 
@@ -117,33 +137,45 @@
 }
 
 void UiThread::pump_until(HANDLE done) {
+  std::optional<int> quit_code;
   for (;;) {
+    // Before each message and each wait: the wake-up may have been lost, dropped by a modal loop, or posted to the
+    // thread itself, where no window procedure answers it.
+    if (current_ui_thread != nullptr) current_ui_thread->run_handed_over();
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // The outer loop ends the thread once this wait is over.
-        ::PostQuitMessage(static_cast<int>(message.wParam));
-        ::WaitForSingleObject(done, INFINITE);
-        return;
-      }
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+      continue;
     }
-    if (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) return;
+    if (message.message == WM_QUIT) {
+      // Kept back while the wait lasts: the work behind `done` may still send a message to a window of this thread,
+      // and would wait forever for a thread that pumps no more.
+      quit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
   }
+  // This wait is over: the outer loop may end the thread.
+  if (quit_code) ::PostQuitMessage(*quit_code);
 }
 
 void UiThread::pump() {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == nullptr && message.message == run_handed_over_message) {
-      run_handed_over();
-      continue;
-    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    // After each message, not only after a wake-up: one may have been lost or dropped by a modal loop, and one
+    // posted to the thread itself is answered here alone.
+    run_handed_over();
   }
-  // Nothing is handed over any more: finish what was, then take down the windows that are left.
+  // The loop may have ended without the destructor (a window procedure that quit it): work handed over from now on
+  // would not run, so it is refused.
+  {
+    std::lock_guard guard(m_lock);
+    m_ending = true;
+  }
+  // Finish what was handed over before that, then take down the windows that are left.
   run_handed_over();
   for (HWND window : windows_of_this_thread()) ::DestroyWindow(window);
   if (m_wake_window != nullptr) ::DestroyWindow(m_wake_window);
